When the program behind a HostedGame fails, a test learns nothing about it. The exception is kept but never told, and waitForHost goes on waiting for its whole limit, although no further screen can come. The same happens when the program stops because it was left idle too long. waitForHost should give up as soon as the program has failed, and whenever it returns false it should print to stderr the reason and the host's screen as last shown, with rows and columns numbered. A failure should also be reported when the program is stopped. Return values stay the same.

The thread that runs runProgram has two handlers. The catch for HeadlessStop is empty, and the catch for everything else locks mutex_ and stores std::current_exception() in failure_. Neither handler notifies shown_, so a test's thread that is blocked in waitForHost does not learn that the program is gone. The stored exception has no effect on the wait either, because the predicate there looks only at done(lastShown_).

The cost shows up exactly when a test goes wrong. Suppose runProgram throws std::runtime_error("bad card") while a test waits with the default limit of ten seconds. Today the wait lasts the full ten seconds and returns false, and the text "bad card" appears nowhere. The tests mostly wrap the call in ASSERT_TRUE, so the developer reads that a condition was false and has to start a debugger to find out why.

The empty HeadlessStop handler hides a second case. That exception is thrown on request when stopping_ is set, but it also ends a program that has waited in vain for the 30 seconds given to waitInRealTimeWhenIdle. The comment beside that call says that such a test has failed, yet nothing records it. The two cases can be told apart in the handler, because stopping_ is false when nobody has asked the program to stop.

I therefore let the HeadlessStop handler take mutex_, return if stopping_ is set, and otherwise store a std::runtime_error in failure_. Taking the mutex there is safe, because the idle handler holds it through a lock_guard, and unwinding releases that before the catch runs. The message names the 30 seconds, so I move that number into a constant, kIdleLimit, which both the call and the message use. Otherwise the text could drift away from the real limit.

Both handlers then call shown_.notify_all() while they hold mutex_. I reuse the existing condition variable, since whoever waits on it is waiting for news of the program, and a failure is such news. A separate condition variable or an "ended" flag would need a new member in the class, and failure_ already carries what the wait has to know.

In waitForHost the predicate evaluates done(lastShown_) first, keeps the result in met, and ends the wait when met is true or failure_ is set. The order matters. If the program shows the awaited screen and fails right afterwards, the test's thread may wake only once both have happened. The screen it asked for is there, so the answer must still be true, as it is today. Returning false for any failure would change results that callers rightly get.

With the "bad card" example, the new wait ends as soon as the handler has stored the exception and released the mutex. It returns false, as before, and stderr says "waitForHost gave up: the hosted program failed: bad card". If the program is alive but never shows the right screen, the same call still takes its ten seconds, and the first line then reads "waitForHost gave up after 10000 ms".

The reason alone is often not enough, so the report also contains the screen. The tests check text by position, for example row 14, column 54 for the "[Enter] = Gooien" line, and a box that is one column off looks correct in a plain dump. That is why I do not use toString from the text screen's header, which gives the rows without numbers. numberedRows puts the row number before each row and a ruler above them, with a digit at every tenth column, so a developer can compare a position in a test directly with the output. The cursor's position is printed as well, since it probably tells which prompt the program stands at.

The report is printed after the lock is released. waitForHost copies lastShown_ and failure_ under mutex_, unlocks, and only then writes. A TextScreen is a plain value of 2000 cells, so the copy is cheap, and the program's thread is not held up in present by a slow stderr. The text is put together in one std::ostringstream and written in one go, which keeps it from being mixed with other output as far as a single write can.

A wait that returns false is not the only way a failure can go unnoticed. A program may fail after the test's last wait, and the test would then pass without a word. stopProgram is the right place to catch this, because it joins the thread, and after the join failure_ can no longer change. It runs for an explicit endTable as well as from the destructor. The message is inside the branch that joins, so a second call, which finds the thread already joined, returns before it and does not repeat it.

I considered rethrowing failure_ from stopProgram, but that is wrong here. The destructor reaches it through endTable, and an exception leaving a destructor ends the process. Even from an explicit endTable call, throwing would turn runs that pass today into failures and would skip the release of the parts that follows. Writing to stderr changes no result. The price is that a failure which interrupts a wait is named twice, once with the screen and once when the program is stopped. I accept that rather than keep track of what has been told.

Reading the text out of a std::exception_ptr requires rethrowing it, so failureText does that locally and returns what() for anything derived from std::exception. The program can also throw plain structs, HeadlessStop itself being one, so a second catch gives a fixed sentence for other types. Without it, such an exception would escape into the test's thread or into the destructor.

An orderly return of runProgram is deliberately not treated as a failure. A test may choose to quit from the menu, and a message at every such end would be noise. A wait that starts afterwards behaves as it does now: it returns true at once if the last screen satisfies done, and otherwise runs out its limit. In that second case the report at least shows the last screen. A caller that expects false from waitForHost would now get a report on stderr too, but its result is unchanged.

A test for this would need a program that fails on demand, and HostedGame offers no way to inject an exception. The idle limit can be reached by leaving the program alone for 30 seconds, but that is too slow for a regular run. What can be pinned down cheaply is a waitForHost with a short limit and a predicate that is always false: it returns false, and the captured stderr contains the limit in milliseconds and the numbered rows. A predicate that already holds should return true and print nothing.

@@ -4,10 +4,15 @@
  * fields guarded by one mutex, and each new screen wakes whoever waits in waitForHost. Stopping
  * works by a flag that the program's thread turns into a HeadlessStop exception, which unwinds it
  * to the thread's own catch. The parts may be destroyed only after that thread has been joined.
+ * When the program fails, that too wakes whoever waits. A wait that ends in vain says why on
+ * stderr, with the host's last screen, and a failure is told again when the program is stopped.
  */
 #include "hosted_game.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/main_loop.h"
@@ -15,6 +20,56 @@
 #include "console/net/join_code.h"
 
 namespace torvak::testing {
+
+namespace {
+
+// How long the program waits for a key or a wake before it counts as forgotten by its test.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// What the exception says of itself; `failure` must hold one.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The screen with its rows numbered and a ruler above it (a digit at every tenth column), so that
+// a place in it can be compared with the row and column a test gives to HostedGame::shows.
+std::string numberedRows(const TextScreen& screen) {
+  std::ostringstream out;
+  out << "   ";
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    out << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+  }
+  out << '\n';
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out << std::setw(2) << row << ' ' << rowText(screen, row) << '\n';
+  }
+  return out.str();
+}
+
+// Says on stderr why a wait for the host's screen ended in vain, and what the screen showed.
+void tellMissedWait(const TextScreen& screen, const std::exception_ptr& failure,
+                    std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "waitForHost gave up";
+  if (failure) {
+    out << ": the hosted program failed: " << failureText(failure) << '\n';
+  } else {
+    out << " after " << limit.count() << " ms\n";
+  }
+  out << "The host's last screen, " << (screen.cursorVisible ? "visible" : "hidden")
+      << " cursor at row " << screen.cursorRow << ", column " << screen.cursorColumn << ":\n"
+      << numberedRows(screen);
+  // Written in one piece, so that other output is less likely to come in between.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // The headless front end, with what it is shown kept for the test's thread.
 class HostedGame::Recorder final : public FrontEnd {
@@ -97,7 +152,7 @@
   app_->program.hostedTable = table_->keptTable();
 
   // A test that waits for nothing for this long has failed; the program then ends.
-  headless_.waitInRealTimeWhenIdle(std::chrono::seconds(30));
+  headless_.waitInRealTimeWhenIdle(kIdleLimit);
   headless_.setIdleHandler([this] {
     std::lock_guard lock(mutex_);
     if (stopping_) throw HeadlessStop{};
@@ -108,9 +163,16 @@
     try {
       runProgram(*app_);
     } catch (const HeadlessStop&) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      // Nobody asked for this stop, so the idle limit has run out.
+      failure_ = std::make_exception_ptr(std::runtime_error(
+          "neither a key nor a wake came for " + std::to_string(kIdleLimit.count()) + " seconds"));
+      shown_.notify_all();
     } catch (...) {
       std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
+      shown_.notify_all();
     }
   });
 }
@@ -128,7 +190,11 @@
   headless_.wake();
   // A second call finds the thread already joined, which lets a test end the table before the
   // destructor does so again.
-  if (program_.joinable()) program_.join();
+  if (!program_.joinable()) return;
+  program_.join();
+  // Only told, not thrown: the destructor comes through here. After the join nothing else writes
+  // failure_, so it is read without the lock.
+  if (failure_) std::cerr << "The hosted program failed: " << failureText(failure_) << '\n';
 }
 
 void HostedGame::endTable() {
@@ -166,7 +232,20 @@
   std::unique_lock lock(mutex_);
   // `done` runs with the mutex held, so it must look only at the screen it is given: calling
   // hostScreen from it would deadlock. A screen that already satisfies it returns at once.
-  return shown_.wait_for(lock, limit, [&] { return done(lastShown_); });
+  // A failed program shows no more screens, so a failure ends the wait too. `done` is asked first
+  // all the same: the last screen before the failure may be the one waited for.
+  bool met = false;
+  shown_.wait_for(lock, limit, [&] {
+    met = done(lastShown_);
+    return met || failure_ != nullptr;
+  });
+  if (met) return true;
+  const TextScreen screen = lastShown_;
+  const std::exception_ptr failure = failure_;
+  // Told without the lock, so that the program's thread never waits for stderr.
+  lock.unlock();
+  tellMissedWait(screen, failure, limit);
+  return false;
 }
 
 bool HostedGame::shows(const TextScreen& screen, int row, int column, std::string_view text) {
